The text tests check how a module's bytes become a JSON string, but not the JSON objects that modkeeper-cli builds from such strings with JsonLine. A mistake there, such as a missing comma, a quoted number or an unescaped module text, would break any script that reads the output, and these tests would still pass.

Please cover the built object. A module's text should appear in it exactly as the string check expects. Fields should keep the order they were added in, with texts quoted and numbers unquoted. The fields of an appended line should follow in the same object. The tests should not depend on optional spaces between JSON tokens.

The loop over the text cases compares printableText, jsonString and bytesFromPrintable with the expected strings of each case. That settles how one value is written. It says nothing about JsonLine, which text_output.h declares as the builder of a whole JSON object on one line. What a script parses is the object, so a correct literal inside a malformed object is of no use to it.

The most direct addition is in that same loop. For each case I build a JsonLine with one field holding c.bytes and compare its text with an object whose value is c.json. This reuses the expectations already there, so every hostile byte sequence in the cases is also tried through field. If field wrote its text raw, or escaped it by some other rule than jsonString, the comparison would fail under the name that SCOPED_TRACE gives. field probably calls jsonString itself, but the test should pin the result and not the call.

The difficulty is spacing. The header promises one object on a line and a text without a line end, but it does not say whether a space follows a colon or a comma. Both forms are valid JSON, and a test that insists on one would turn a cosmetic choice into a requirement. Searching for fragments with find would avoid that, but it would miss a missing comma or a stray brace. I therefore normalize the spacing with a small helper, withoutSpacing, and then compare the whole object.

The helper has to know when it is inside a string, because module texts may contain spaces that do matter. It toggles a flag at each quote, and it copies a backslash together with the character after it, so an escaped quote does not end the string. For example, {"version": "a\" b"} becomes {"version":"a\" b"}: the space after the colon goes and the one inside the string stays. Without the escape handling, the flag would flip at the inner quote and the second space would be lost as well. The helper drops only the space character, so a line end inside or after the object still makes the comparison fail.

Structure needs a test of its own, since one field cannot show separators or order. I build one line with an identifier and two version texts, the last of them "7". That text must come out as "7" in quotes, because a text that looks like a number is still a text. A second line holds the numbers: number with 0 and -12, decimal with 2.5 and 3.0. The expected object has 0, -12, 2.5 and 3.0 without quotes. The final 3.0 matters, because the header describes decimal as writing a number with one decimal, so a bare 3 would be wrong.

append takes another JsonLine and no key, so the only sensible reading is that the other line's fields join the same object. I append the numbers to the module line and expect a single pair of braces, with the module's fields first and a comma at the join. A nested object or a lost comma at the join would show up in this comparison. The earlier comparisons call text on both lines before the append, so the test also requires that reading a line does not close it to further fields.

I leave some inputs out on purpose. The header does not say how decimal rounds a value with more digits, so I use values that one decimal represents exactly. It also does not spell out the result of an empty JsonLine, so I expect nothing about it. print writes to stdout and would need the output captured, while text already gives the content I want to check, so I stay with text.

Besides these checks, JsonLine needs a using declaration next to the two already there, and the comment at the top should mention JSON objects, because it lists what the tests cover. The existing comparisons stay as they are, and the program itself does not change. If one of the new expectations fails, the place to look is the JsonLine implementation, since the expected objects follow from its declared behaviour.

@@ -1,14 +1,33 @@
 // What modkeeper-cli prints of the bytes modules send: never a control character, a forged line
-// or a terminal escape, the same text in JSON, taken back as printed; and lines that fit the
-// terminal's columns.
+// or a terminal escape, the same text in JSON, taken back as printed; JSON objects that hold such
+// texts and numbers on one line; and lines that fit the terminal's columns.
 #include <gtest/gtest.h>
 
 #include "text_output.h"
 
 namespace {
 
+using modkeeper_cli::JsonLine;
 using modkeeper_cli::jsonString;
 using modkeeper_cli::printableText;
+
+// A JSON line without the spaces between its tokens, which carry no meaning. The spaces inside
+// its strings stay, and so does a line end, which must not be there.
+std::string withoutSpacing(const std::string& json) {
+    std::string compact;
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == ' ' && !inString) continue;
+        compact += c;
+        if (c == '"') {
+            inString = !inString;
+        } else if (c == '\\' && i + 1 < json.size()) {
+            compact += json[++i];  // an escaped quote does not end the string
+        }
+    }
+    return compact;
+}
 
 struct TextCase {
     const char* name;
@@ -39,8 +58,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(printableText(c.bytes), c.printable);
         EXPECT_EQ(jsonString(c.bytes), c.json);
+        EXPECT_EQ(withoutSpacing(JsonLine().field("version", c.bytes).text()),
+                  "{\"version\":" + c.json + "}");
         EXPECT_EQ(modkeeper_cli::bytesFromPrintable(c.printable), c.bytes) << "taken back as printed";
     }
+}
+
+// Scripts read these objects: the fields keep the order they were added in, a text is quoted even
+// when it looks like a number, and an appended line's fields follow in the same object.
+TEST(CliText, JsonLineHoldsItsFieldsInOrder) {
+    JsonLine line;
+    line.field("id", "02:00:00:00:00:01").field("version", "固件 V2").field("previous", "7");
+    const std::string texts =
+        "\"id\":\"02:00:00:00:00:01\",\"version\":\"固件 V2\",\"previous\":\"7\"";
+    EXPECT_EQ(withoutSpacing(line.text()), "{" + texts + "}");
+
+    JsonLine numbers;
+    numbers.number("sent", 0).number("offset", -12).decimal("seconds", 2.5).decimal("total", 3.0);
+    const std::string values = "\"sent\":0,\"offset\":-12,\"seconds\":2.5,\"total\":3.0";
+    EXPECT_EQ(withoutSpacing(numbers.text()), "{" + values + "}");
+
+    line.append(numbers);
+    EXPECT_EQ(withoutSpacing(line.text()), "{" + texts + "," + values + "}");
 }
 
 // A live line wider than the terminal would wrap and break the redrawing: lines are cut to the
